The log tests repeat their set-up and their position checks by hand, and both are fragile. If the log file cannot be opened, the gathering test stops with the copy to stderr still switched off for whatever runs after it. The ordering checks compare raw search positions, so a later line that was never written still counts as being in order. Please tidy these tests so that echo comes back on however a quiet test ends, and so that an ordering check also fails when one of its lines is missing. What the log itself does must not change.

Two habits are repeated in these tests, and each has a hole. The first is switching the copy to stderr off with set_echo(false) at the start of a test and on again with set_echo(true) near its end. The second is checking line order by comparing the results of two find calls with EXPECT_LT. Both are written out by hand wherever they are needed, so a hole in one of them has to be closed in several places.

The echo problem comes from ASSERT_TRUE(open_file(path, 1000)). It stands directly after set_echo(false), and a failed ASSERT_TRUE returns from the test function. The matching set_echo(true) comes only after close_file(), so it is never reached on that path. The echo is process-wide state that is on by default, so the next test in the same program would start with it off. A test that expects output on stderr could then fail for a reason that has nothing to do with it.

The ordering problem comes from what find returns when it finds nothing. std::string::npos is the largest value of its type, so EXPECT_LT(held, err.find(" after the frame\n")) is true when the last line is absent from err. The check on older has the same shape: if " second\n" is missing, older.find(" first\n") is still less than npos. The comparison is meant to say that one line follows another, but it also accepts that the second line does not exist.

A concrete case shows the difference. Suppose stderr holds the line ending in " before\n" and the line ending in " held in a frame\n", but nothing for "after the frame". Under the present checks, held is a real position, so ASSERT_NE passes. The position of " before\n" is smaller than held, so the first EXPECT_LT passes. The second EXPECT_LT compares held with npos and passes too. With the new check, the search for " after the frame\n" yields npos and ASSERT_NE reports it, together with the captured text.

For the rolled-over file the gap is narrower. If " second\n" were lost altogether, the total of 44 lines would come out as 43 and that check would fail. However, the total would not say which line had gone, and it could not notice a line that had landed in the wrong file. It is better for the ordering check to stand on its own than to depend on a count further down.

For the echo I want a small scope object, QuietLog, whose constructor calls set_echo(false) and whose destructor calls set_echo(true). A destructor runs on every way out of the function, including the return inside ASSERT_TRUE. Turning that ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but then the test would go on reading a log file that was never opened and bury the real cause under further failures. A fixture with SetUp and TearDown would work as well, but it would cover every test in its suite, including the one that captures stderr and needs the echo on. The scope object also matches how Gathering is already used here.

QuietLog always restores the echo to on, not to whatever it was before. The log's interface offers set_echo but no way to ask for the current setting, so there is nothing to save. This is also what the tests do today, since both of them switch it back with set_echo(true). The one shift in timing is that the echo now comes back as the test function ends, after the last expectations, instead of just before or among them. No log message is written in that interval, so nothing extra is sent to or kept from stderr.

For the order I want one function, expect_in_order, which takes a text and a list of parts. It looks up each part, asserts that it was found, and then expects its position to be at or past the end of the part before it. It deliberately searches from the beginning of the text each time. Searching onward from the previous match would look neater, but it would be weaker: if a line appeared once too early and once more in the right place, the second copy would satisfy it. The present checks compare first occurrences, and I want to keep that strictness.

Positions make this easy to verify. A time stamp as the regular expression describes it takes 24 characters. If older starts with the "first" line followed by the "second" line, " first\n" is found at 24 and ends at 31, and " second\n" is found at 55, so the expectation holds. If the two lines were swapped, " second\n" would sit at 24 and " first\n" at 56, ending at 63. The function would then compare 24 with 63 and fail.

Using the function on newer adds one requirement: " line 39\n" must come before " after\n", whereas today both only have to be present. That is the order in which the test writes them, and the stated behaviour is that a line written outside any frame follows the lines a frame still holds. The log should therefore satisfy it without any change. The limit of 1000 bytes on newer and the total of 44 lines remain as they are.

The hand-written counter lines_in can go at the same time. It is a loop over characters that adds one for each line break, which is exactly what std::count does. Joining older and newer once gives a single text for both the count and the time stamp loop, where today the count runs over each text and the loop builds the joined one. The number of line breaks in the joined text equals the sum of the two, so 44 still means the same thing.

One cost is that a failure inside expect_in_order is reported at the line of the helper and not at the line of the calling test. To make up for that, each message names the part concerned and prints the whole text searched, and the test framework still names the test that was running. An ASSERT_NE in the helper leaves only the helper, so the caller continues with its remaining checks. That is harmless, because none of them uses a position that was not found. The searches for a single piece of text, such as the one for "more bytes not logged", can stay plain EXPECT_NE checks, because comparing with npos is already right there.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
 namespace brimwell::log {
 namespace {
+
+// Keeps the log off stderr while it lives; the echo is on again however the test ends.
+class QuietLog {
+  public:
+    QuietLog() { set_echo(false); }
+    ~QuietLog() { set_echo(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Expects every one of `parts` in `text`, the first occurrence of each after that of the one
+// before it. A part that is missing is a failure, wherever it stands in the list.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::size_t previous_end = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string_view::npos) << "missing: " << part << "in:\n" << text;
+        EXPECT_GE(at, previous_end) << "out of order: " << part << "in:\n" << text;
+        previous_end = at + part.size();
+    }
+}
 
 TEST(LogLine, LongMessagesAreCutAndSayHowMuchWasLeftOut) {
     const struct {
@@ -35,12 +60,11 @@
 
 // An 8 MB value copied into a message gives a line of bounded length, in the file too.
 TEST(LogLine, AHugeValueGivesOneBoundedLine) {
-    set_echo(false);
+    const QuietLog quiet;
     write("Preference key holds " + std::string(8 << 20, '\n'));
     const std::string last = last_line();
     EXPECT_LE(last.size(), kMaxMessageBytes + 64);
     EXPECT_NE(last.find("more bytes not logged"), std::string::npos);
-    set_echo(true);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -50,19 +74,12 @@
     return text.str();
 }
 
-int lines_in(const std::string& text) {
-    int n = 0;
-    for (const char c : text)
-        n += c == '\n';
-    return n;
-}
-
 // A frame's lines reach the file after the outermost gathering ends, all of them, in order (an
 // error line at once); last_line() knows each at once; the file still rolls over at its limit.
 TEST(LogGathering, HoldsLinesUntilTheOutermostEnds) {
     const testing::TempFolder dir("log");
     const auto path = dir / "game.log";
-    set_echo(false);
+    const QuietLog quiet;
     ASSERT_TRUE(open_file(path, 1000));
     {
         const Gathering frame;
@@ -83,17 +100,15 @@
     }
     write("after");
     close_file();
-    set_echo(true);
     const std::string older = read_file(dir / "game.log.1");
     const std::string newer = read_file(path);
-    EXPECT_NE(older.find(" first\n"), std::string::npos);
-    EXPECT_LT(older.find(" first\n"), older.find(" second\n"));
-    EXPECT_NE(newer.find(" line 39\n"), std::string::npos);
-    EXPECT_NE(newer.find(" after\n"), std::string::npos);
+    expect_in_order(older, {" first\n", " second\n"});
+    expect_in_order(newer, {" line 39\n", " after\n"});
     EXPECT_LE(newer.size(), 1000u);
-    EXPECT_EQ(lines_in(older) + lines_in(newer), 44);
+    const std::string both = older + newer;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 44);
     // Each line starts with its UTC time to the millisecond.
-    std::istringstream lines(older + newer);
+    std::istringstream lines(both);
     const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \S.*)");
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(std::regex_match(line, stamp)) << line;
@@ -114,10 +129,7 @@
     }
     write("after the frame");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const auto held = err.find(" held in a frame\n");
-    ASSERT_NE(held, std::string::npos) << err;
-    EXPECT_LT(err.find(" before\n"), held);
-    EXPECT_LT(held, err.find(" after the frame\n"));
+    expect_in_order(err, {" before\n", " held in a frame\n", " after the frame\n"});
 }
 
 }  // namespace
